The vector animation benchmarks fall back to a made-up rig when the bundle's animation is missing or has no frames, and to a plain white texture when the bundle's picture cannot be used. The results do not say that this happened, so figures from two machines can look comparable although they timed different work. Each successful result should state which rig and which texture it used, and how heavy the animation is: its parts, its mean triangles and the length of its cycle. Existing benchmark names, counters and the timed work should stay as they are.

The stage picks its workload silently. `start()` tries to create the animation from `run.vsz`, and if that gives nothing, or data whose `totalFrames()` is 0, it replaces it with `madeUpRunner()`. A few lines later it makes a similar choice for the texture: it asks the texture cache for `Guy-ipad.png` if that file exists, and builds a 2 x 2 white texture if it ends up with none. Both fallbacks are sensible, because they let the benchmark run without a built bundle. The problem is that neither decision leaves a trace in the results.

Both benchmarks finish by publishing `allocations_per_frame` and `runners`. `runners` is always `kRunners`, which is 200, whichever rig was loaded. So a run on a machine with the bundle and a run on one without it carry the same name and the same `runners` value, although the number of parts and triangles behind them probably differs. Anyone comparing the two could take a change of workload for a change in speed.

The two fallbacks are independent, so one flag for "bundle or not" would be wrong. The animation may load while the picture is absent, and the reverse is possible as well. I therefore want two booleans on the stage, `bundleRig` and `bundleTexture`, each set where its decision is made. Checking later whether the files exist would be weaker: a `run.vsz` that exists but has no frames is still replaced, and `addImage` can answer nothing for a file that is there. Only `start()` knows what was actually used.

For the rig, I set `bundleRig` from the opposite of the present condition: there is data and its frame count is not 0. The fallback then runs exactly when `bundleRig` is false, so the same data is chosen as today. For the texture, I record `texture != nullptr` after the attempt to load the picture and before the white texture is built. If I recorded it after the fallback block, the pointer would be set in both cases and the flag would mean nothing.

A label is the right place for the two names, since Google Benchmark prints it beside the result and the benchmark's name stays unchanged. Registering separate benchmarks for the bundle and the made-up rig is the other obvious route, but that would add names or alter them, and on a machine without the bundle the two variants would time the same thing. A label describes what happened without changing what is run.

The label alone does not say how heavy the rig is, and a bundle's animation can be rebuilt with different content under the same file name. So I also publish three numbers as counters: `parts_per_runner`, `triangles_per_runner` and `frames_per_cycle`. They come from the layout that the first node plays. The first node can stand for the rest, because `start()` gives every node the same data. The triangle count has to be a mean, since each key of a part stores its own `triangle_count`. I sum it over all parts and keys and divide by `totalFrames()`, which is not 0 for any animation that gets past the check in `start()`.

Take a machine with no bundle. At present the result shows `runners` as 200 along with the allocation figure, and nothing else about the workload. With the change it also has the label "made-up rig, plain white texture", 8 parts per runner and 20 frames per cycle. The triangles add up to 8 x 20 x 2 = 320 over the cycle, so `triangles_per_runner` is 16. If `run.vsz` loads with frames but `Guy-ipad.png` is missing, the label becomes "bundle rig, plain white texture", a mixed case that is just as silent today.

The order at the end of each benchmark matters. Building a string and adding counters probably allocates, and `allocations_per_frame` is the difference between two readings of a global counter. The description must therefore come after that counter has been computed. It must also come before `stage.stop()`, because it goes through the node pointers, which are not held by the vector, and I do not want to depend on what survives the teardown. Both calls are outside the measured loop, so the timings cover the same work as before.

Since both benchmarks need the same description, I put it in one method on `RunnerStage`, and the `runners` counter moves into it. Everything that describes the workload is then set together, and the two benchmarks cannot drift apart. The name and value of `runners` stay the same. When `start()` fails, the benchmark is still skipped with its error and gets no description, which is right because nothing was timed.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. Without a bundle, both results should carry the made-up label and the values 8, 16 and 20. With a complete bundle, the label should read "bundle rig, Guy texture". With only the picture removed, just the second half of the label should change. In all of these cases `runners` should remain 200.

@@ -1,6 +1,8 @@
 // Vector animations: 200 runners, one player node each, at 1024 x 768 off-screen: the CPU part of
 // a frame (every node's update and transform) and the whole frame. The runner is the bundle's
 // "run" with the "Guy" suit when the bundle is built, else a made-up rig of eight parts.
+// The rig and the texture fall back separately. The label of each result names the two that were
+// used, and its counters give the size of the rig: compare timings only where these agree.
 #include "AllocationCounter.h"
 #include "foundation/objects/AutoreleasePool.h"
 #include "foundation/storage/Paths.h"
@@ -72,6 +74,10 @@
     Ref<CCScene> scene;
     std::vector<VSZAnimationNode*> nodes; // children of the scene
     double seconds = 1000;
+    // What start() found in the bundle; false where it had to make up a replacement. One can be
+    // there without the other.
+    bool bundleRig = false;
+    bool bundleTexture = false;
 
     bool start(std::string* error) {
         Device::setCurrent(Device::defaultProfile());
@@ -100,11 +106,15 @@
         Ref<VSZAnimationData> run = VSZAnimationData::create(bundleFile("run.vsz"), 30);
         // A file that loads but has no frames is replaced too, since it would leave nothing to
         // animate.
-        if (!run || run->totalFrames() == 0) run = madeUpRunner();
+        bundleRig = run && run->totalFrames() != 0;
+        if (!bundleRig) run = madeUpRunner();
         CCTexture2D* texture = nullptr;
         if (Paths::fileExists(bundleFile("Guy-ipad.png")))
             texture = CCTextureCache::sharedTextureCache()->addImage(bundleFile("Guy-ipad.png"));
-        if (!texture) {
+        // Noted before the replacement is made: a picture that exists but cannot be loaded counts
+        // as missing.
+        bundleTexture = texture != nullptr;
+        if (!bundleTexture) {
             const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
             Ref<CCTexture2D> plain = makeRef<CCTexture2D>();
             plain->initWithData(white, CCTextureFormat::RGBA8888, 2, 2, CGSizeMake(2, 2));
@@ -132,6 +142,28 @@
         director->drawScene();
         return true;
     }
+    // Puts what was timed beside the timings: the rig and texture in the label, the amount of work
+    // in the counters. To be called before stop(), and after the allocations have been counted,
+    // since the label and the counters may allocate too.
+    void describeRunners(benchmark::State& state) const {
+        // Every node plays the same animation, so the first one answers for them all.
+        const VSZAnimationData* run = nodes.front()->currentVSZAnimation();
+        const vsz_layout* layout = run->layout();
+        // A part can have another number of triangles in each frame, so the counter is the mean
+        // over one cycle. The made-up rig has 8 parts of 2 triangles in each of its 20 frames:
+        // 320 / 20 = 16. start() accepts no animation without frames, so this never divides by 0.
+        uint64_t triangles = 0;
+        for (const anim_layout& part : layout->objects)
+            for (const VSZFrameKey& key : part.keys)
+                triangles += key.triangle_count;
+        state.counters["runners"] = kRunners;
+        state.counters["parts_per_runner"] = double(layout->object_count());
+        state.counters["triangles_per_runner"] = double(triangles) / double(run->totalFrames());
+        state.counters["frames_per_cycle"] = double(run->totalFrames());
+        std::string label = bundleRig ? "bundle rig, " : "made-up rig, ";
+        label += bundleTexture ? "Guy texture" : "plain white texture";
+        state.SetLabel(label);
+    }
     void stop() {
         director->end();
         AutoreleasePool::drainCurrent();
@@ -160,7 +192,7 @@
     }
     state.counters["allocations_per_frame"] =
         frames ? double(AllocationCounter::allocations.load() - before) / double(frames) : 0.0;
-    state.counters["runners"] = kRunners;
+    stage.describeRunners(state);
     stage.stop();
 }
 BENCHMARK(BM_VszRunnersCpuOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,7 +215,7 @@
     }
     state.counters["allocations_per_frame"] =
         frames ? double(AllocationCounter::allocations.load() - before) / double(frames) : 0.0;
-    state.counters["runners"] = kRunners;
+    stage.describeRunners(state);
     stage.stop();
 }
 // Wall-clock time includes the wait in glFinish, which CPU time could miss.
